A beam whose filtration was found from a measured first half-value layer cannot be reported as such from Python. `veltrim.report` has no keyword for the measurement, so the PDF presents the found filter like any typed one, and a reader cannot tell where it came from. Let the caller pass `hvl1_mm_al`, the measured layer in mm Al, and `filter`, which names the filtration found for it: `"al"` (the default), `"cu"` or `"inherent"`. A layer that is not positive, an unknown filter name, or a `filter` without `hvl1_mm_al` should raise `ValueError`. Calls without these keywords stay as they are.

The binding fills a `ReportRequest` from its keywords: the air path, the dose depths and the points. That record can also hold `MeasuredHvl1`, `MatchedCopper`, `MatchedInherent` and `FoundFilter`, which describe a beam given by its measured first half-value layer. No parameter of the lambda feeds them, so they keep their defaults, and the report is told of no match. The layer the physicist measured is the evidence for the filtration, so leaving it out of a signed document is a real gap.

The report content already has a place for this, so nothing about the layout needs to be invented here. What is missing is a way for a Python caller to state the two facts: the measured value and which filtration was the unknown. I take the keyword names from the input table, where the measured layer is `hvl1_mm_al` and the choice of filter is `filter`, with `"al"` as its default. Someone who knows those names from the module's other functions should then not have to learn new ones.

The main design choice is whether `report` should find the filter itself or describe a match already made. I choose the second. The function takes finished conditions, and if it replaced a filter in them, the PDF would describe a beam other than the one the caller holds and passes to other calculations. The module already has `match_hvl1` for the search, and it probably gives back conditions with the found thickness typed in. The report then only needs to be told that this is how they were obtained.

That choice also settles where `FoundFilter` comes from. It is a text in the filter's own unit, and the typed conditions hold such a text for aluminium, copper and inherent filtration, each in mm. I read it from `request.Typed`, so the statement about the match and the typed conditions cannot disagree. A separate keyword for the found thickness would allow exactly that disagreement, and formatting the number again could change its digits.

The three names need three facts each: the text to read and the two flags. I keep them together in a small table, `ReportedFilters`, with one row per filtration, and `ReportedFilterOf` looks a name up in it. The names come from the `Keyword` members of the input rows, so they are the same words that name those conditions elsewhere. An unknown name raises `ValueError` in the same form as the language check, listing what is accepted and quoting what was given. The function returns the row by value, because a returned reference combined with a temporary string argument can draw a dangling-reference warning from some compilers.

I make `filter` optional with a default of `None` rather than `"al"`. With `"al"` as the default, the binding could not tell an explicit `filter="al"` from an omitted one, and a stray `filter` would be silently ignored. The neighbouring check refuses `dose_to` without `dose_at` for the same kind of reason, so `filter` without `hvl1_mm_al` is refused in the same way. When the layer is given alone, `value_or` supplies the table's default, which is aluminium.

The value of the layer goes through `MeasuredHvl1`, which raises `ValueError` unless the number is positive. All of these checks sit beside the dose-range check, ahead of the options and the exposure, so a mistake in the new keywords is told before the calculation starts. A call that gives neither keyword looks up the `"al"` row, which always succeeds, and then skips the block that fills the request. Its request is therefore the same as today.

Take conditions whose aluminium text is `"0.495"`, with a measured layer of 3.2 mm Al. Today `report(c, path, hvl1_mm_al=3.2)` fails with pybind11's `TypeError`, because no such argument exists, and without the keyword `request.MeasuredHvl1` stays empty. With the new lines the request carries 3.2, `FoundFilter` is `"0.495"` and both flags are false. With `filter="cu"` and a copper text of `"0.1"`, `FoundFilter` is `"0.1"` and `MatchedCopper` is true. Passing `filter="cu"` alone raises `ValueError`.

One limit is deliberate: the binding trusts the caller that the filter was really found for that layer. It does not compare the calculated half-value layer with the measured one, since any tolerance would be a policy of its own. The caller should also pass the same `air_cm` as in the match, because the quality figures depend on the air path. The docstring says that the conditions are those whose filtration was found for the layer, which makes the caller's part clear.

Tests should write a report with `hvl1_mm_al` for each of the three filter names, and once with `filter` left out. They should pin `ValueError` for a layer of 0, a negative layer, the name `"tin"`, and a `filter` without a layer. A call with neither keyword should still write its PDF. Whether the measured value appears in the PDF's text is better checked on the report content than on compressed PDF bytes.

@@ -9,9 +9,35 @@
 
 namespace veltrim::python {
 
-// Defines veltrim.report. The lambda checks the language and the dose range, then builds
-// absolute-dose options that include the beam quality. It computes the beam without the
-// interpreter lock and writes the PDF with the lock held again.
+namespace {
+
+// A filtration that can be found for a measured first half-value layer: its name in the
+// keyword `filter`, the typed text that holds its thickness, and how a ReportRequest marks it.
+struct ReportedFilter {
+    const char* Name;
+    std::string ConditionTexts::*Text;
+    bool Copper;
+    bool Inherent;
+};
+constexpr ReportedFilter ReportedFilters[] = {
+    {inputs::AlFilter.Keyword, &ConditionTexts::AlFilter, false, false},
+    {inputs::CuFilter.Keyword, &ConditionTexts::CuFilter, true, false},
+    {inputs::InherentFiltration.Keyword, &ConditionTexts::InherentFiltration, false, true},
+};
+
+// The row of a filter's name; another name raises ValueError.
+ReportedFilter ReportedFilterOf(const std::string& name) {
+    for (const ReportedFilter& row : ReportedFilters)
+        if (name == row.Name)
+            return row;
+    throw py::value_error("filter takes \"al\", \"cu\" or \"inherent\", not \"" + name + "\"");
+}
+
+} // namespace
+
+// Defines veltrim.report. The lambda checks the language, the dose range and the measured
+// half-value layer, then builds absolute-dose options that include the beam quality. It computes
+// the beam without the interpreter lock and writes the PDF with the lock held again.
 void BindReport(py::module_& m) {
     using Number = std::optional<double>;
     m.def(
@@ -20,7 +46,8 @@
            Number mas, double outputDistance, Number kap, Number esak, Number doseAt, Number doseTo,
            double airCm, const std::string& model, const std::string& language,
            const std::optional<std::string>& data, Number thickness, const std::string& medium,
-           const std::vector<std::array<double, 3>>& points, const std::string& patientId,
+           const std::vector<std::array<double, 3>>& points, Number hvl1,
+           const std::optional<std::string>& filter, const std::string& patientId,
            const std::string& exam, const std::string& examDate, const std::string& physicist) {
             // Only the exact texts "en" and "ja" pass. Any other text, an empty one included,
             // raises ValueError before any data folder is read.
@@ -30,6 +57,15 @@
             // alone asks for the dose at that one depth.
             if (doseTo && !doseAt)
                 throw py::value_error("dose_to goes with dose_at, the start of the range");
+            // A filter only names what was found for a measured half-value layer, so it is refused
+            // without one.
+            if (filter && !hvl1)
+                throw py::value_error("filter goes with hvl1_mm_al, the layer it was found for");
+            const ReportedFilter found =
+                ReportedFilterOf(filter.value_or(inputs::MatchFilter.Default));
+            // MeasuredHvl1 raises ValueError unless the layer is positive.
+            if (hvl1)
+                hvl1 = MeasuredHvl1(inputs::MeasuredHvl1.Keyword, *hvl1);
             // DepthDoseOptions raises ValueError for a scatter model other than classic or
             // divergent, so the model name is checked before the exposure.
             CalculationOptions options = DepthDoseOptions(model, thickness, medium);
@@ -54,6 +90,14 @@
             request.AirCm = airCm;
             request.DoseFromCm = doseAt;
             request.DoseToCm = doseTo;
+            // The conditions already hold the filter found for the layer, so its text is taken
+            // from them as typed and the report cannot name another thickness.
+            if (hvl1) {
+                request.MeasuredHvl1 = hvl1;
+                request.MatchedCopper = found.Copper;
+                request.MatchedInherent = found.Inherent;
+                request.FoundFilter = request.Typed.*found.Text;
+            }
             // Each (x, y, depth) triple becomes one report point. The options get the same list,
             // so the calculation computes the dose at exactly the points the report prints.
             for (const auto& [x, y, depth] : points)
@@ -78,13 +122,18 @@
         py::arg("scatter_model") = inputs::ScatterModel.Default, py::arg("language") = "en",
         py::arg("data") = py::none(), py::arg("thickness") = py::none(),
         py::arg("medium") = inputs::Medium.Default,
-        py::arg("points") = std::vector<std::array<double, 3>>{}, py::arg("patient_id") = "",
+        py::arg("points") = std::vector<std::array<double, 3>>{},
+        py::arg("hvl1_mm_al") = py::none(), py::arg("filter") = py::none(),
+        py::arg("patient_id") = "",
         py::arg("exam") = "", py::arg("exam_date") = "", py::arg("physicist") = "",
         "Writes a PDF report of the beam to path: the conditions, the beam quality (behind air_cm "
         "of air), the exposure and doses (as absolute_dose takes them; dose_at, and dose_to for a "
         "range, add the dose there; points, (x, y, depth) in cm, the dose at each), the depth-dose "
         "table, the depth dose and the spectrum, and "
-        "the model's validated accuracy; thickness and medium as depth_dose takes them; language "
+        "the model's validated accuracy; hvl1_mm_al, for conditions whose filtration was found for "
+        "a measured first half-value layer (mm Al), reports that layer and the filter found, "
+        "which filter names: \"al\" (when left out), \"cu\" or \"inherent\"; "
+        "thickness and medium as depth_dose takes them; language "
         "\"en\" or \"ja\"; patient_id, exam, exam_date and physicist head the report (a blank one "
         "is "
         "left out, a blank physicist leaves a line to sign on). The figures have the digits "
